The boot loader update takes the monitor's answers apart separately in each step: the erase, its dot count, the programming and the RAM read-back each do their own offset arithmetic on the echo and what follows. That makes the most delicate part of the program hard to check. The read-back is also lax: it ignores whether the echoed command ends with CR LF, and its header numbers can run on into the data. Please have these four answers read by one common set of rules. A read-back block with a damaged echo line end or header must count as unreadable and be asked for again. Erase, progress and programming must behave as they do today.

Four steps of the update interpret text from the monitor, and each has its own way of finding its place in it. The sector erase glues the command to " Sector #" with a line end between them and reads a number at the resulting offset. The dot progress builds another prefix and walks indices over blanks, digits and a colon. The programming step searches from the end of an echo string, and `ReadRam` works with `strlen` plus two.

All of these answers start the same way, with the command echoed and then CR LF. The rule is simple, but it is written four times, and the `echoMissed_` test in `EraseStep` spells it out a fifth time. When the boot area may already be gone, a reviewer should not have to check five versions of the same arithmetic to see that they agree.

They do not agree, in fact. `ReadRam` computes `echo` as the command length plus two but compares only `echo - 2` characters. The two characters where CR LF belongs are skipped without being looked at. The erase and programming steps do require CR LF at that point.

The second loose spot is the header of a read block. `sscanf` starts at the header but runs on the whole answer, and `%x` skips white space, line ends included. If the third number is missing from the header, the scan continues into the bytes that were read back and may take its sum from them. The total would then rarely match, so this is a weak check rather than a likely wrong result, but the header should be judged on its own characters.

My solution is a small reader class in the anonymous namespace that consumes an answer from the front. It knows the echo with its line end, a fixed text, blanks, a decimal number, a run of a given length, and a jump past a mark. Each step that can fail leaves the position unchanged when it does, so a caller cannot go on from half a match. It holds views only, which suits answers that live in a local string for the whole check.

On top of it I put one function per answer form: `erasedSector`, `eraseProgress`, `reportsProgrammed` and `takeReadBytes`. The member functions then keep only sequence, waits and state, and the format knowledge sits next to the constants. I keep these as free functions because they need nothing from the update object, and because the class declaration can then stay as it is.

I considered regular expressions and decided against them. The data in a read answer is binary and can be up to 0x4000 bytes long, and the dot progress is evaluated again after every piece that arrives. Prefix checks are cheaper and easier to read for such rigid forms. I also considered just adding the CR LF comparison to `ReadRam`, but that would leave the duplicated arithmetic that let the difference slip in.

Take the dot answer "flash erase bootloader", CR LF, "Sectors(  16):....". Today the lambda skips the blanks, finds the colon, reads 16 and counts four dots, which gives 4 * 1000 / 16 = 250. `eraseProgress` reads the number before it looks for the colon and also gives 250. If the colon has not arrived yet, neither version moves the bar, and a sector count of 0 is ignored by both, so there is no division by zero.

For the read-back, take the command "read 80000000 00000010". The expected length is 22 characters of command, 2 of line end, 28 of header, 16 of data and 8 of prompt, 76 in all. Suppose the CR after the echo arrives as another byte and everything else is intact. The present check accepts the block, because its comparison stops after 22 characters. With the reader, `Echo` fails, the block is rejected and the loop asks again.

Now suppose the sum in that header arrives as blanks and the data begins with the text "41 ". Today `sscanf` skips to the data and reports three conversions with a sum of 0x41. With the header cut out first, it gets only two conversions and the answer is refused before anything is added up. Either way the number of attempts stays bounded by `kReadAttempts`, so the stricter rule costs at most the repetitions the loop already allows.

The exact length check needs care. Today the size and the prompt are compared separately. In `takeReadBytes`, what remains after the header and the `count` data bytes must equal `kMonitorPrompt`, which covers both conditions: a shorter answer fails in `Take` or at the prompt, and a longer one leaves too much. The receive still uses the full length as its capacity.

For the sector number, the old code starts from -1 and erases the further sectors unless the answer names 0. An empty optional compared with 0 is also unequal, so an answer without a number still leads to the further erases, which is the safe direction. The decimal reader keeps the old bound of stopping once the number reaches 100000, so a garbled run of digits cannot overflow an int.

In the programming step, `Exchange` now gets just the command as its expected start, and `reportsProgrammed` checks the line end and then looks for "...done" behind it. Together these require what the old pair of conditions required. An answer that echoes the command and then says "Address error" is still a failure. The error words in `EraseStep` are still checked first, before the echo.

Tests should pin the read-back hardest: a block whose echo line end is damaged once is asked for again and then accepted, and one with a blank sum field is refused. For the erase, cases with sector 0, another sector and no sector number should keep today's command sequence, and a dot answer arriving in pieces should keep today's progress values. `<cstring>` is probably no longer needed once `strlen` is gone, while `<optional>` is, so the includes change with it.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "flash/boot_image_echo.h"
 #include "lang/catalog.h"
@@ -29,10 +29,13 @@
 constexpr size_t kAnswerPiece = 4096;
 constexpr size_t kRestartCapacity = 999;
 constexpr char kFillAnswer[] = "\r\nBoot>";
-constexpr char kSectorAnswer[] = "\r\n Sector #";
+// The monitor ends the echo of a command with this; the command's own answer follows.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kSectorAnswer[] = " Sector #";
 constexpr char kOffsetAnswer[] = "\r\n  Offset:    ";
 constexpr char kProgramDone[] = "...done";
-constexpr char kSectorsHead[] = "\r\nSectors(";
+// "Sectors(  16):", then one dot per erased sector.
+constexpr char kSectorsHead[] = "Sectors(";
 // as the monitor expects: after a restart its prompt is asked for with a line of one line feed.
 constexpr char kPromptRequest[] = "\n";
 // "read ADDRESS COUNT" is answered by its echo, a 28-character header "ADDRESS COUNT SUM"
@@ -57,16 +60,70 @@
     return offset;
 }
 
-// The decimal number at `at`; false when no digit stands there.
-bool numberAt(const std::string& text, size_t at, int& number) {
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-    number = 0;
-    for (;
-         at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && number < 100000;
-         ++at)
-        number = number * 10 + (text[at] - '0');
-    return true;
-}
+// The monitor's answer to `command`, read from its front. A step that finds what it looks
+// for moves behind it and returns true; one that does not leaves the place as it was. The
+// reader holds views only: the answer and the command must outlive it.
+class AnswerReader {
+  public:
+    AnswerReader(std::string_view answer, std::string_view command)
+        : rest_(answer), command_(command) {}
+
+    // The command as the monitor echoes it, with the line end behind it.
+    bool Echo() {
+        const std::string_view before = rest_;
+        if (Text(command_) && Text(kLineEnd)) return true;
+        rest_ = before;
+        return false;
+    }
+
+    // Exactly this text.
+    bool Text(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Everything up to the next `mark`, and the mark itself.
+    bool Past(std::string_view mark) {
+        const size_t found = rest_.find(mark);
+        if (found == std::string_view::npos) return false;
+        rest_.remove_prefix(found + mark.size());
+        return true;
+    }
+
+    // Any number of blanks, also none.
+    void Blanks() {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    }
+
+    // A decimal number. Of a very long one only the first digits are taken, so that it
+    // cannot overflow.
+    bool Decimal(int& number) {
+        if (!AtDigit()) return false;
+        for (number = 0; AtDigit() && number < 100000; rest_.remove_prefix(1))
+            number = number * 10 + (rest_.front() - '0');
+        return true;
+    }
+
+    // The next `count` characters, whatever they are.
+    bool Take(size_t count, std::string& taken) {
+        if (rest_.size() < count) return false;
+        taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    bool AtDigit() const {
+        return !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front()));
+    }
+
+    std::string_view rest_;
+    std::string_view command_;
+};
 
 // The monitor reports an error after the echo of `command`.
 bool reportsError(const std::string& answer, std::string_view command) {
@@ -75,6 +132,62 @@
     return std::any_of(std::begin(kErrorWords), std::end(kErrorWords), [&](std::string_view word) {
         return reply.find(word) != std::string::npos;
     });
+}
+
+// The sector an erase answer names right after the echo; none when it names none there.
+std::optional<int> erasedSector(std::string_view answer, std::string_view command) {
+    AnswerReader reader(answer, command);
+    int sector = 0;
+    if (!reader.Echo() || !reader.Text(kSectorAnswer) || !reader.Decimal(sector))
+        return std::nullopt;
+    return sector;
+}
+
+// How far an erase that counts its sectors in dots has come, out of kProgressRange; none
+// while the answer does not tell yet.
+std::optional<int> eraseProgress(std::string_view answer, std::string_view command) {
+    AnswerReader reader(answer, command);
+    if (!reader.Echo() || !reader.Text(kSectorsHead)) return std::nullopt;
+    reader.Blanks();
+    int sectors = 0;
+    if (!reader.Decimal(sectors) || sectors <= 0 || !reader.Past(":")) return std::nullopt;
+    const std::string_view dots = reader.Rest();
+    const auto erased = std::count(dots.begin(), dots.end(), '.');
+    return int(std::min<long>(erased, sectors) * kProgressRange / sectors);
+}
+
+// The answer to "flash program" says that the copy was done.
+bool reportsProgrammed(std::string_view answer, std::string_view command) {
+    AnswerReader reader(answer, command);
+    return reader.Echo() && reader.Past(kProgramDone);
+}
+
+std::string readCommand(uint32_t address, uint32_t count) {
+    char command[32];
+    std::snprintf(command, sizeof command, kReadCommand, address, count);
+    return command;
+}
+
+// The length of the whole answer to a "read" command for `count` bytes.
+size_t readAnswerLength(std::string_view command, uint32_t count) {
+    return command.size() + kLineEnd.size() + kReadHeaderLength + count + kMonitorPromptLength;
+}
+
+// The bytes a "read" answer carries. false when the answer is not whole, its header is not
+// that of the block asked for, or the sum is wrong; `data` is of no use then.
+bool takeReadBytes(std::string_view answer, std::string_view command, uint32_t address,
+                   uint32_t count, std::string& data) {
+    AnswerReader reader(answer, command);
+    std::string header;
+    unsigned gotAddress = 0, gotCount = 0, sum = 0;
+    if (!reader.Echo() || !reader.Take(kReadHeaderLength, header) ||
+        std::sscanf(header.c_str(), "%x %x %x", &gotAddress, &gotCount, &sum) != 3 ||
+        gotAddress != address || gotCount != count || !reader.Take(count, data) ||
+        reader.Rest() != kMonitorPrompt)
+        return false;
+    uint32_t total = 0;
+    for (char c : data) total += static_cast<unsigned char>(c);
+    return total == sum;
 }
 
 }  // namespace
@@ -272,25 +385,14 @@
 }
 
 bool BootLoaderUpdate::ReadRam(uint32_t address, uint32_t count, std::string& data) {
-    char command[32];
-    std::snprintf(command, sizeof command, kReadCommand, address, count);
-    const size_t echo = std::strlen(command) + 2;
-    const size_t length = echo + kReadHeaderLength + count + kMonitorPromptLength;
+    const std::string command = readCommand(address, count);
+    const size_t length = readAnswerLength(command, count);
     std::string answer;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         answer.clear();
         if (!DrainUntilQuiet() || !SendCommand(command)) return false;
         ctx_.monitor.ReceiveUntilSilent(answer, length, kAnswerSilence);
-        unsigned gotAddress = 0, gotCount = 0, sum = 0;
-        if (answer.size() != length || !EndsWithPrompt(answer) ||
-            answer.compare(0, echo - 2, command) != 0 ||
-            std::sscanf(answer.c_str() + echo, "%x %x %x", &gotAddress, &gotCount, &sum) != 3 ||
-            gotAddress != address || gotCount != count)
-            continue;
-        data = answer.substr(echo + kReadHeaderLength, count);
-        uint32_t total = 0;
-        for (char c : data) total += static_cast<unsigned char>(c);
-        if (total == sum) return true;
+        if (takeReadBytes(answer, command, address, count, data)) return true;
     }
     return false;
 }
@@ -305,9 +407,7 @@
         return kFailure;
     // The first answer names the sector erased; sector 0 spans the whole boot area. When it
     // names none, the further sectors are erased as well: erasing twice does no harm.
-    const std::string numbered = std::string(first) + kSectorAnswer;
-    int firstSector = -1;
-    if (answer.starts_with(numbered)) numberAt(answer, numbered.size(), firstSector);
+    const std::optional<int> firstSector = erasedSector(answer, first);
     int shown = 0;
     if (firstSector != 0) {
         for (std::string_view command : steps.sectors.further) {
@@ -332,24 +432,14 @@
     eraseSent_ = true;
     answer.clear();
     if (!DrainUntilQuiet() || !SendCommand(command)) return kFailure;
-    // "Sectors(  16):", then one dot per erased sector.
-    const std::string head = std::string(command) + kSectorsHead;
     const auto showDots = [&](const std::string& sofar) {
-        int sectors = 0;
-        size_t digits = head.size();
-        while (digits < sofar.size() && sofar[digits] == ' ') ++digits;
-        const size_t colon = sofar.find(':', digits);
-        if (!sofar.starts_with(head) || colon == std::string::npos ||
-            !numberAt(sofar, digits, sectors) || sectors <= 0)
-            return;
-        const auto erased = std::count(sofar.begin() + std::ptrdiff_t(colon), sofar.end(), '.');
-        ctx_.view.setProgress(int(std::min<long>(erased, sectors) * kProgressRange / sectors));
+        if (const auto progress = eraseProgress(sofar, command)) ctx_.view.setProgress(*progress);
     };
     ctx_.monitor.ReceiveUntilSilent(
         answer, kAnswerCapacity, Wait::Damped(silence),
         dots ? std::function<void(const std::string&)>(showDots) : nullptr);
     if (reportsError(answer, command)) return kFailure;
-    if (!answer.starts_with(std::string(command) + "\r\n")) echoMissed_ = true;
+    if (!AnswerReader(answer, command).Echo()) echoMissed_ = true;
     if (EndsWithPrompt(answer)) return kSuccess;
     // No prompt, or one that came changed: the step counts as done while the monitor still
     // answers a prompt request. Its silence is the step's, damped and scaled as well.
@@ -363,11 +453,10 @@
 
 int BootLoaderUpdate::ProgramBootArea(std::string_view command) {
     status(text::kProgrammingBoot);
-    const std::string echo = std::string(command) + "\r\n";
     std::string answer;
     // The echo alone would also open a refusal ("Address error"): the copy must be done.
-    if (!Exchange(command, echo, kProgramWait, answer) ||
-        answer.find(kProgramDone, echo.size()) == std::string::npos)
+    if (!Exchange(command, std::string(command), kProgramWait, answer) ||
+        !reportsProgrammed(answer, command))
         return kFailure;
     serial_.clock().sleep(kAfterProgramPause);
     return kSuccess;
